The harness's frame read-back allocates a second full-size pixel buffer only to turn the rows over, and spells out the same row-size arithmetic four times. Simplify it so that the size is stated once and one buffer is enough, with identical pixels for callers.

When a job asks for pixels, renderOpenGL reads the framebuffer into a temporary vector, bottomUp, then resizes out->rgba to the same size and copies each row across in reverse order. The temporary exists only because glReadPixels delivers the bottom row first. It also makes the code harder to check, because size_t (w) * 4 or an equivalent product appears in the allocation, in both memcpy offsets and in the memcpy length.

I read straight into out->rgba and mirror the rows there. A rowBytes constant holds the row size, and std::swap_ranges exchanges row y with row h - 1 - y for the first h / 2 rows, which needs the algorithm header. Moving the existing copy into a helper would shorten renderOpenGL but keep both buffers and the repeated products. Drawing the scene upside down would remove the flip, but it would change what the jobs render, so I leave the drawing alone.

The buffer needs care because callers may pass the same Pixels again; the pass tests call renderTree (out) for successive frames. The temporary starts as zeros every time, whereas a plain resize of out->rgba would keep the previous frame's bytes if glReadPixels wrote nothing. I therefore use assign with 0, so such a failure still gives zeros. With an odd height the middle row is its own mirror, and h / 2 leaves it untouched. The mirroring finishes before framesDone is incremented, so the waiting thread still finds complete pixels.

For a frame with w = 2 and h = 3, the present lines fill two 24-byte buffers and copy three rows of 8 bytes. The new lines fill one 24-byte buffer and swap rows 0 and 2 once, and the result is the same. For 320 by 200 pixels, one buffer of 256,000 bytes replaces two, and 100 swaps replace 200 copies. A test should pin down a frame whose top and bottom differ, ideally with an odd height as well, and a second read into the same Pixels.

@@ -9,6 +9,8 @@
 #include "GLHarness.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 namespace juce
 {
@@ -142,14 +144,16 @@
     {
         out->width = w;
         out->height = h;
-        std::vector<uint8_t> bottomUp (size_t (w) * size_t (h) * 4);
+        const size_t rowBytes = size_t (w) * 4;
+        // Zeroed rather than resized, as the caller may pass the pixels of an earlier frame.
+        out->rgba.assign (rowBytes * size_t (h), 0);
+        uint8_t* rows = out->rgba.data();
         glPixelStorei (GL_PACK_ALIGNMENT, 1);
-        glReadPixels (0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-        out->rgba.resize (bottomUp.size());
-        // OpenGL returns the bottom row first; with h = 200, output row 0 comes from row 199.
-        for (int y = 0; y < h; ++y)
-            std::memcpy (out->rgba.data() + size_t (y) * size_t (w) * 4,
-                         bottomUp.data() + size_t (h - 1 - y) * size_t (w) * 4, size_t (w) * 4);
+        glReadPixels (0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+        // OpenGL returns the bottom row first; with h = 200, rows 0 and 199 trade places.
+        for (int y = 0; y < h / 2; ++y)
+            std::swap_ranges (rows + size_t (y) * rowBytes, rows + size_t (y + 1) * rowBytes,
+                              rows + size_t (h - 1 - y) * rowBytes);
     }
     renderContext->popRenderTarget();
     // Counted after the read-back, so the waiting thread finds complete pixels.
